The edge-case table for CoreOutputMask compares the finished masked text, so it does not say which secrets each document should yield or in what order. A wrong list goes unnoticed whenever the sample text happens not to reveal it. Extend the tests so that each table row also states the expected secrets, longest first, and so that collecting and replacing are checked separately as well as together. The order should also be checked on the built document. Please cover secret-like values under other names, deeper nesting, pattern characters, escaped values and non-ASCII text too.

Each row of the table in EdgeCases holds a document, a text and the expected masked text, and the loop passes the first two to CoreOutputMask::maskFor. That call does two jobs: it collects the secrets of the document and then replaces them in the text. Only the end result is compared, so a mistake in collecting shows up only if the sample text contains the affected string. The header declares secretsOf and mask as separate public functions, and it promises that secretsOf returns the longest secret first. The rows do not state that promise directly.

The row "every occurrence" shows how much can slip through. Its document is {"password":"pw"} and its text is "pw,pw;pw", which must become "***,***;***". If secretsOf also returned some unrelated string that is absent from the text, the masked text would be the same and the row would still pass. With the expected list in the row, secretsOf must return exactly one entry, "pw", so the extra string fails the test. The row whose text is "FATAL[0000] bind: address in use" gains even more, because today it would pass even if nothing were collected from its document.

The order matters in the row with "abc" and "xabcx". Replacing "abc" first turns "xabcx and abc" into "x***x and ***", whereas the expected text is "*** and ***". Today the row can tell only that the whole chain gets this right. If the sorting moved into mask and secretsOf returned the document's order, the masked text would still be correct, but the header's promise would be broken for a caller that uses the list itself. Expecting "xabcx" followed by "abc" pins the order where it is promised.

I therefore give Case a secrets member and make three comparisons per row: secretsOf against the stated list, mask with the stated list, and maskFor as before. Passing c.secrets to mask, rather than the list that secretsOf just returned, keeps the two halves independent, so a failure points at the half that is wrong. A separate test for secretsOf would have to repeat the same documents, and the two copies could drift apart. The comparisons stay EXPECT_EQ with the row name streamed, so the existing comment about the loop going on after a failure remains true.

The new rows follow the header's wording. A document with "type":"password" and "server":"abc" yields no secrets, because the member's name decides and not its value. A uuid inside a list in a list is found, and so is a password inside an object that is itself named secret, while the "abc" under "name" next to that password stays in the text. The password "a.c" changes "a.c abc" into "*** abc", which would become "*** ***" if the secret were treated as a regular expression. The value written as p\/w in JSON is the text "p/w", so "p/w failed" becomes "*** failed". A password with an umlaut checks that text outside ASCII gets through both steps.

In the test that uses the built document, secrets is checked only with contains, so its order is open there as well. An exact list would tie this test to everything the builder writes, and I want to avoid that. It is enough to compare the sizes of neighbouring entries and require that no entry is longer than the one before it. Entries of equal length may then stand in any order, since the header says nothing about ties. For the same reason, no table row has two secrets of equal length.

Repeated secrets are another point that the header leaves open: it does not say whether a value that occurs twice is listed once or twice. I leave that out of the rows instead of fixing a behaviour nobody has promised. The expected lists use QStringLiteral like the other strings here, and an empty list is written as {} so that each row fills in the new member explicitly. QStringList already comes with the mask's own header, so no further include is needed.

@@ -30,6 +30,9 @@
         EXPECT_TRUE(secrets.contains(QString::fromLatin1(secret))) << secret;
     // A server address is no secret: collecting every string of the document would fail here.
     EXPECT_FALSE(secrets.contains(QStringLiteral("v.example.com")));
+    // Longest first, wherever they stand in the document; equal lengths may come in any order.
+    for (qsizetype i = 1; i < secrets.size(); ++i)
+        EXPECT_GE(secrets.at(i - 1).size(), secrets.at(i).size()) << i;
 
     const QString line = QStringLiteral("FATAL[0000] outbounds[1].password: trojan-pass is not valid for ") +
                          QString::fromLatin1(coreconfig_test::kUuid1) + QStringLiteral(" (obfs-pass)");
@@ -43,21 +46,37 @@
         const char *document;
         const char *text;
         const char *masked;
+        QStringList secrets; // exactly what secretsOf returns for the document, in its order
     };
     // In the second case, replacing abc first would turn xabcx into x***x and show its outer
     // letters; the longer secret has to go first. In the third, an empty password used as a search
     // text would match between all characters.
     const Case cases[] = {
-        {"not a document: nothing is known to mask", "not json", "pw-1 failed", "pw-1 failed"},
+        {"not a document: nothing is known to mask", "not json", "pw-1 failed", "pw-1 failed", {}},
         {"a secret inside a longer one is not left half shown", R"({"a":{"password":"abc"},"b":[{"uuid":"xabcx"}]})",
-         "xabcx and abc", "*** and ***"},
-        {"empty and non-text values are no secrets", R"({"password":"","uuid":7,"secret":null})", "7 null", "7 null"},
-        {"every occurrence", R"({"password":"pw"})", "pw,pw;pw", "***,***;***"},
+         "xabcx and abc", "*** and ***", {QStringLiteral("xabcx"), QStringLiteral("abc")}},
+        {"empty and non-text values are no secrets", R"({"password":"","uuid":7,"secret":null})", "7 null", "7 null", {}},
+        {"every occurrence", R"({"password":"pw"})", "pw,pw;pw", "***,***;***", {QStringLiteral("pw")}},
         {"text without secrets stays", R"({"password":"pw"})", "FATAL[0000] bind: address in use",
-         "FATAL[0000] bind: address in use"},
+         "FATAL[0000] bind: address in use", {QStringLiteral("pw")}},
+        {"the member's name decides, not its value", R"({"type":"password","server":"abc"})", "password abc",
+         "password abc", {}},
+        {"below a list in a list, and below a member named secret",
+         R"({"a":[[{"uuid":"u-22"}]],"secret":{"name":"abc","password":"pw"}})", "u-22 abc pw", "*** abc ***",
+         {QStringLiteral("u-22"), QStringLiteral("pw")}},
+        {"a secret is plain text, not a pattern", R"({"password":"a.c"})", "a.c abc", "*** abc",
+         {QStringLiteral("a.c")}},
+        {"an escaped value is known by its text", R"({"password":"p\/w"})", "p/w failed", "*** failed",
+         {QStringLiteral("p/w")}},
+        {"text outside ASCII", R"({"password":"schlüssel"})", "schlüssel failed", "*** failed",
+         {QStringLiteral("schlüssel")}},
     };
     // EXPECT_EQ lets the loop go on after a failure, and the streamed name tells which row failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(CoreOutputMask::maskFor(QString::fromUtf8(c.text), QString::fromUtf8(c.document)), QString::fromUtf8(c.masked))
-            << c.name;
+    for (const Case &c : cases) {
+        const QString document = QString::fromUtf8(c.document);
+        const QString masked = QString::fromUtf8(c.masked);
+        EXPECT_EQ(CoreOutputMask::secretsOf(document), c.secrets) << c.name;
+        EXPECT_EQ(CoreOutputMask::mask(QString::fromUtf8(c.text), c.secrets), masked) << c.name;
+        EXPECT_EQ(CoreOutputMask::maskFor(QString::fromUtf8(c.text), document), masked) << c.name;
+    }
 }
